The raw file scan promises that each folder's entries come in name order and that the visitor hears every entry as it is met. The tests check little of this. They sort a listing of several files before comparing it, and they use the visitor only to cancel after two entries. A scan that loses its order, skips entries for the visitor, or keeps calling it after a refusal could pass. Please cover name order within a folder, with and without recursing, what the visitor hears, and stopping at a refusal, including one at the last entry.

The contract of `scanRawFiles` says that each folder's entries come in name order, and that `visit` hears every entry as it is met and may return false to stop the scan, which then sets `cancelled` and returns an empty list. The tests pin which files are found, but they hardly touch these two promises. Since callers may depend on both, I want a broken order or a silent visitor to fail here first.

The order is lost because of the `sorted` helper. The non-recursive check in `RawNamesInAnyCaseWithoutHiddenEntries` passes the scan's result through `sorted` before comparing it. Suppose the scan returned k.CR2, e.Cr3, b.cr3, A.CR2. The present comparison sorts that into A.CR2, b.cr3, e.Cr3, k.CR2 and passes. When the result is compared as it was returned, the same reversed list fails, and only the list in name order passes.

I can drop `sorted` from that check without settling how upper and lower case compare. The four names begin with A, b, e and k, and they fall in that order whether or not case is ignored. The recursive check just below it keeps `sorted`, because the contract fixes the order within a folder but does not say where a subfolder's files stand among those of its parent. An exact recursive order would pin something that nobody has promised.

Recursion still deserves an order check, so I need a way to look at one folder at a time. A small helper, `namesIn`, picks the files lying directly in a given folder and keeps them in the order they were listed. The new order test creates 3.cr2, 1.cr3 and 2.cr2 in the top folder, and c.cr3, a.cr2 and b.cr2 in `sub`, deliberately out of order. It expects 1, 2, 3 for the top folder in both modes, and a, b, c for `sub` when recursing. Plain digits and lower-case letters avoid any question of collation, and the check holds whether subfolders are read between the files or after them.

The visitor has a similar gap. The existing cancel check uses `++seen < 2`, so the second call returns false, but `seen` is not looked at afterwards. A scan that noted the refusal and still walked the rest of the tree, calling the visitor for each entry, would return an empty list with `cancelled` set and pass. Expecting `seen` to be 2 makes that fail, since any further call would raise it to 3 or more.

What the visitor hears needs a test of its own. With a.cr3, b.cr2 and c.jpg in one folder, a visitor that always returns true should collect all three paths in name order, while the returned list holds only a.cr3 and b.cr2. The c.jpg entry matters because "every entry" includes names that are not raw. A scan that called the visitor only for raw files could not be stopped while it worked through a folder of other files. The test also starts with `cancelled` set to true and expects false, so a completed scan with a visitor has to clear the flag.

The same folder gives a useful boundary for cancelling. If the visitor refuses c.jpg, both raw files have already been met by then, because c.jpg comes last by name. The result must still be empty and `cancelled` must be true. An implementation that treated a refusal at the end as a finished scan would return a.cr3 and b.cr2, and this case would catch it.

In the test with linked folders, I let a visitor collect paths during the recursive scan and expect each returned file to be heard exactly once. The existing comparison shows that no file is returned twice, but it cannot tell whether a folder was read twice and its duplicates dropped afterwards. With out1 and out2 both pointing at `outside`, that would be a plausible shortcut. I check only the returned files and not the complete list of calls, because how often a link itself is heard is not something the contract states. The comparison of `files` stays in place, so an empty result cannot slip through the loop.

These checks rest on the visitor receiving paths in the same form as the returned list, which is probably so, since the parameter is called `path` and the results are built under the given folder. I considered comparing bare file names instead, but that would hide which folder an entry was met through. All of this stays within the public function, its `cancelled` flag and its visitor, so the tests say nothing about how the scan walks the tree internally.

@@ -20,6 +20,16 @@
   return list;
 }
 
+// The names of those files that lie directly in `folder`, in the order listed.
+QStringList namesIn(const QStringList& files, const QString& folder) {
+  QStringList names;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.path() == folder) names << info.fileName();
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(RawFileScanTest, RawNamesInAnyCaseWithoutHiddenEntries) {
@@ -35,8 +45,9 @@
   const QDir root(dir.filePath("root"));
 
   bool cancelled = true;
+  // Compared as returned: the entries of one folder come in name order.
   EXPECT_EQ(
-      sorted(scanRawFiles(root.path(), false, &cancelled)),
+      scanRawFiles(root.path(), false, &cancelled),
       QStringList({root.filePath("A.CR2"), root.filePath("b.cr3"), root.filePath("e.Cr3"), root.filePath("k.CR2")}));
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(sorted(scanRawFiles(root.path(), true)),
@@ -46,6 +57,7 @@
 
   int seen = 0;
   EXPECT_TRUE(scanRawFiles(root.path(), true, &cancelled, [&](const QString&) { return ++seen < 2; }).isEmpty());
+  EXPECT_EQ(seen, 2);  // nothing more is heard after the refusal
   EXPECT_TRUE(cancelled);
   EXPECT_TRUE(scanRawFiles(root.filePath("A.CR2"), true).isEmpty());
   EXPECT_TRUE(scanRawFiles(QString(), true).isEmpty());
@@ -73,9 +85,52 @@
   };
   for (const auto& link : links) ASSERT_TRUE(QFile::link(dir.filePath(link.target), dir.filePath(link.link)));
 
-  const QStringList files = scanRawFiles(root.path(), true);
+  QStringList heard;
+  const QStringList files = scanRawFiles(root.path(), true, nullptr, [&](const QString& path) {
+    heard << path;
+    return true;
+  });
+  // A folder read once has each of its files heard once.
+  for (const QString& file : files) EXPECT_EQ(heard.count(file), 1) << qPrintable(file);
   EXPECT_EQ(sorted(files), QStringList({root.filePath("a.cr2"), root.filePath("out1/c.cr2"),
                                         root.filePath("out1/deep/d.cr3"), root.filePath("sub/b.cr2")}));
   // Without recursing, no link is followed.
   EXPECT_EQ(scanRawFiles(root.path(), false), QStringList({root.filePath("a.cr2")}));
 }
+
+TEST(RawFileScanTest, EachFolderIsListedInNameOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Created out of order, so that creation order cannot pass for name order.
+  for (const char* name : {"3.cr2", "1.cr3", "2.cr2", "sub/c.cr3", "sub/a.cr2", "sub/b.cr2"})
+    touch(dir.filePath(name));
+  const QDir root(dir.path());
+
+  const QStringList top({"1.cr3", "2.cr2", "3.cr2"});
+  EXPECT_EQ(namesIn(scanRawFiles(root.path(), false), root.path()), top);
+  const QStringList files = scanRawFiles(root.path(), true);
+  EXPECT_EQ(namesIn(files, root.path()), top);
+  EXPECT_EQ(namesIn(files, root.filePath("sub")), QStringList({"a.cr2", "b.cr2", "c.cr3"}));
+}
+
+TEST(RawFileScanTest, VisitorHearsEveryEntryAndMayStopAtTheLast) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"b.cr2", "c.jpg", "a.cr3"}) touch(dir.filePath(name));
+  const QDir root(dir.path());
+
+  QStringList heard;
+  bool cancelled = true;
+  const QStringList files = scanRawFiles(root.path(), false, &cancelled, [&](const QString& path) {
+    heard << path;
+    return true;
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(files, QStringList({root.filePath("a.cr3"), root.filePath("b.cr2")}));
+  EXPECT_EQ(heard, QStringList({root.filePath("a.cr3"), root.filePath("b.cr2"), root.filePath("c.jpg")}));
+
+  // Both raw files are met before the refusal, and neither is returned.
+  const auto refuseLast = [&](const QString& path) { return path != root.filePath("c.jpg"); };
+  EXPECT_TRUE(scanRawFiles(root.path(), false, &cancelled, refuseLast).isEmpty());
+  EXPECT_TRUE(cancelled);
+}
